The BIC check reports a wrong length for text with non-ASCII letters. "ÄBCDEFGH" has eight characters, yet the message says a BIC has 8 or 11 characters and this one has 9. "ABCDEFÄ" has seven, and gets no length message. The length rule and its number should count characters, so that users are told what is really wrong. Which BICs are accepted must not change.

The length rule in check_bic compares text.size() with 8 and 11 and puts the same number into a message that speaks of characters. The text is UTF-8, so text.size() is a number of bytes. The two numbers agree for ASCII, but any accented letter takes at least two bytes. A mistyped umlaut is therefore enough to make the message contradict the value it quotes.

Two inputs show both directions of the error. "ÄBCDEFGH" is 9 bytes and 8 characters. Today it fails the length rule and the message ends in "has 9", although the reader can count eight. Counted in characters, it passes the length rule and gets "the party prefix (characters 1-4) must be letters A-Z", which names the real mistake. "ABCDEFÄ" is 8 bytes and 7 characters. Today it passes the length rule and is refused with "location and branch codes must be A-Z or 0-9", so the missing character goes unmentioned. With the character count, the message ends in "has 7".

Changing only the number in the message is tempting, but it is not enough. "ÄBCDEFGH" would then be told that a BIC has 8 or 11 characters and that it has 8. The condition and the message have to use the same count. support::count_code_points gives that count, and it treats each invalid sequence as one character, so broken UTF-8 needs no branch of its own. A letter typed as a base letter plus a combining mark counts as two, which I accept because the count is of code points.

The later rules still slice by bytes, and I can leave them that way. Every character takes at least one byte, so a text of 8 or 11 characters is long enough for the substr calls. Before the first non-ASCII character, byte and character positions agree. No byte of a non-ASCII character passes is_ascii_upper or is_ascii_digit, so the rule that covers its position, or an earlier one, reports it. It follows that a text passing every rule is pure ASCII with exactly 8 or 11 bytes, so the accepted set stays the same. That matters to validation, which goes on to check_country_code only when check_bic finds no problem. The comments that speak of a 10-byte text, of byte 7 and of an 11-byte BIC need rewording, because the text may now hold more bytes than characters at those points.

A test should pin the exact messages for the two inputs above. It should also cover "ABCDEFGÄ", which is 9 bytes and 8 characters: it moves from the length message to the location message. An ASCII text of 10 characters should still report 10, and plain BICs of 8 and 11 characters should still return std::nullopt. Existing expectations for non-ASCII input, if there are any, still have to be checked against the new count.

@@ -55,20 +55,29 @@
   return std::binary_search(kCountryCodes.begin(), kCountryCodes.end(), text);
 }
 
-// The rules are checked in order and the first one broken is reported. For example, a 10-byte text
-// fails on length before its letters are looked at, and "ABCD1EFG" fails the country-code rule.
+// The rules are checked in order and the first one broken is reported. For example, a text of 10
+// characters fails on length before its letters are looked at, and "ABCD1EFG" fails the
+// country-code rule.
 std::optional<std::string> check_bic(std::string_view text) {
-  if (text.size() != 8 && text.size() != 11) {
+  // Counted in characters, because the message speaks of characters: a letter with an umlaut takes
+  // two bytes, but the user typed one letter. An invalid UTF-8 sequence counts as one character.
+  const std::size_t length = support::count_code_points(text);
+  if (length != 8 && length != 11) {
     return fmt::format("a BIC has 8 or 11 characters, \"{}\" has {}", support::quoted_value(text),
-                       text.size());
+                       length);
   }
+  // The rules below may still slice by bytes. Each character takes at least one byte, so the text
+  // is long enough, and up to the first non-ASCII character byte and character positions agree.
+  // No byte of a non-ASCII character passes these rules, so a text that passes them all is ASCII
+  // and has exactly 8 or 11 bytes.
   if (!all_of(text.substr(0, 4), is_ascii_upper)) {
     return "the party prefix (characters 1-4) must be letters A-Z";
   }
   if (!all_of(text.substr(4, 2), is_ascii_upper)) {
     return "the country code (characters 5-6) must be letters A-Z";
   }
-  // From byte 7 on come the location characters and, in an 11-byte BIC, the branch characters.
+  // From character 7 on come the location characters and, in a BIC of 11 characters, the branch
+  // characters. The first six characters are ASCII by now, so character 7 is at byte offset 6.
   if (!all_of(text.substr(6), [](char c) { return is_ascii_upper(c) || is_ascii_digit(c); })) {
     return "location and branch codes must be A-Z or 0-9";
   }
